The test's reading of a unit file takes each physical line on its own, so a setting continued with a trailing backslash loses its tail or yields a bogus key. Join such lines, skipping comments in between, so that the test sees systemd's settings.

UnitSection trims each line of the file, skips it if it is empty or a comment, and then treats it either as a section header or as one key with its value. systemd also lets a setting run over several lines: a trailing backslash joins a line to the next one that is not a comment. The present loop keeps no state between lines except the current section, so it cannot see that two lines belong together. Since this test is meant to run the service as systemd does, a harmless rewrapping of the unit file would give it wrong settings.

Take a section with "ExecStart=program \" followed by "  --option=1". Today the first line gives ExecStart the value "program \", with the backslash still in it. The second line contains an equals sign, so it becomes a key of its own, "--option" with the value "1". If the second line had no equals sign, it would be dropped silently. With joining, the section has the single value "program --option=1" for ExecStart and no extra key.

I do the joining inside the loop, because the comment check has to come before it: a comment between two parts must neither end the setting nor become part of it. The backslash test uses the untrimmed line, so a backslash followed by blanks does not continue the setting. I trim each continued part and join with exactly one space. systemd would keep the blanks before the backslash, but a value with doubled spaces would be awkward for a test that probably compares it or splits it on spaces. An empty line ends a pending setting. Two rare cases stay simple: a doubled backslash at the end of a line still counts as a continuation, and a file whose very last character is a backslash loses that setting.

A line without a trailing backslash, with nothing pending, is read as before. The installed unit may not use continuations at all, so the import test alone would not exercise the joining. A small separate test therefore writes its own unit file with TTempDir. It should pin down the joined value across a comment, the setting that follows it, and the number of keys, because the count is what exposes a stray "--option" key.

@@ -28,9 +28,17 @@
   QMultiMap<QString, QString> keys;
   if (!file.open(QIODevice::ReadOnly)) return keys;
   QString current;
+  QString continued;  // what came before on lines ending in a backslash, joined by single spaces
   for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
+    const QString part = raw.trimmed();
+    if (part.startsWith('#') || part.startsWith(';')) continue;  // also between continued lines
+    if (raw.endsWith('\\')) {
+      continued += part.chopped(1).trimmed() + ' ';
+      continue;
+    }
+    const QString line = (continued + part).trimmed();
+    continued.clear();
+    if (line.isEmpty()) continue;
     if (line.startsWith('[')) {
       current = line.mid(1, line.size() - 2);
     } else if (current == section && line.contains('=')) {
@@ -38,6 +46,16 @@
     }
   }
   return keys;
+}
+
+TEST(UnitSectionTest, ALineEndingInABackslashGoesOnInTheNext) {
+  const testing::TTempDir dir;
+  const std::string unit = dir.write("some.service",
+                                     "[Service]\nExecStart=program \\\n# a comment between\n  --option=1\nType=oneshot\n");
+  const QMultiMap<QString, QString> keys = UnitSection(QString::fromStdString(unit), "Service");
+  EXPECT_EQ(keys.value("ExecStart"), "program --option=1");
+  EXPECT_EQ(keys.value("Type"), "oneshot");
+  EXPECT_EQ(keys.size(), 2);
 }
 
 TEST(SystemTimerTest, TheSystemServiceImportsAsSystemdRunsIt) {
